The tests of the gain rule check it against two separate lists of gains, one for DivisorGain and one for the CVT limits, and the lists disagree. The CVT limits are never tried with -0.0 or 1e-300, and DivisorGain is never tried with 0.5 or -5. Hold both to the same set of gains, keeping every gain tested today and adding the largest finite double. Also cover limits that are set again after a gain changes, a fine gain of 0 being reported as stored, channel -1 dividing by 1, and gain lookups while no channel block is allocated.

The rule under test is a single one: a gain that is not positive or not finite counts as 1, and any other gain divides as it stands. The tests write it down twice. The CVT limits test has a local table of nine gains with a full scale in mV, and the DivisorGain test has its own table of eleven gains with a divisor. Nothing ties the two tables together, so each has its own blind spots.

The differences matter because SetCvtLimitsFromGain could apply the rule with its own code and go wrong where DivisorGain is right. The smallest positive gain in the CVT table is 0.5, so a version that treated very small gains as 1 would pass it. That table has 0.0 but not -0.0, while the DivisorGain table has both. In the other direction, -5.0, 0.5 and 100.0 appear only in the CVT table.

I replace both tables with one, kGainCases, which pairs each gain with its divisor. It is the union of the two lists, so no gain tested today is lost, plus the largest finite double, kMax. That value sits just below infinity, and neither table has it: it must divide as itself while kInf becomes 1. With kMax the table has fifteen rows. Copying the missing rows across would close today's gaps too, but the next gain added to one list would open them again.

The shared table holds the divisor and not the full scale, because the divisor is what the rule defines. The CVT test computes its full scale as 10000.0 / divisor, which gives the same numbers as the literals it replaces: a gain of 100 still expects 100 mV, 0.5 still expects 20000 mV, and -5 still expects 10000 mV. The expectation does not call DivisorGain, so a fault in that function cannot hide itself in the CVT test.

Two rows show what the CVT test gains. For -0.0, the present lines check nothing about the limits; the new ones expect a full scale of 10000 mV, with alarms at ±8000 and warnings at ±6000. For 1e-300, also absent there today, the divisor is the gain itself, so the full scale is about 1e304 and the upper alarm about 8e303. Both are finite doubles, so the comparison is still meaningful. I leave out still smaller gains such as the smallest normal double, because 10000 divided by it overflows to infinity and the limits would no longer say much.

The CVT test sets each gain once and calls SetCvtLimitsFromGain once after Allocate. It therefore cannot tell whether a second call replaces earlier limits. A short separate test covers that on channel 3. A gain of 100 gives alarms at ±80 and warnings at ±60. Changing the gain to 0 and calling again must give ±8000 and ±6000. I chose 0 for the second gain so that the step also goes from a gain that divides as it stands to one that counts as 1.

The EffectiveGain test ends with a fine gain of 0 and checks only DivisorGain(EffectiveGain(7)), which is 1. That result would be the same if EffectiveGain had already turned the 0 into 1. The contract is that EffectiveGain returns the gain as stored and DivisorGain alone replaces it, so I add an expectation that EffectiveGain(7) is 0.0. In the same test, channel 256 is checked to divide by 1 but channel -1 is checked only for its null field, so I add the matching EffectiveGain(-1) check.

GainField is also documented to return null while the channel block is missing, and EffectiveGain to return 1.0 when there is no field. An allocation can fail and start-up still goes on, so this state is a real one. The fixture frees the model before each test, which means a test that does not call Allocate starts in exactly that state. The new test first asserts that lpsChannelParams is null, so that it cannot pass for the wrong reason, and then checks all 256 channels.

One question I leave alone is whether the CVT limits follow an enabled fine gain. The general description of the rule speaks of the effective gain, while the description of SetCvtLimitsFromGain speaks of GAIN, so a test would have to pick one reading. That needs checking against the implementation first. Everything I do assert follows from the documented contract of these functions, so the tests should pass with the program as it stands.

@@ -13,29 +13,47 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+const double kMax = std::numeric_limits<double>::max();
+
+// What each gain divides by.  DivisorGain and the CVT limits are both held to every row.
+const struct GainCase {
+    double gain, divisor;
+} kGainCases[] = {
+    {1.0, 1.0},       {100.0, 100.0}, {200.0, 200.0}, {0.5, 0.5},  {0.25, 0.25},
+    {1e-300, 1e-300}, {kMax, kMax},   {0.0, 1.0},     {-0.0, 1.0}, {-1.0, 1.0},
+    {-5.0, 1.0},      {-200.0, 1.0},  {kNaN, 1.0},    {kInf, 1.0}, {-kInf, 1.0},
+};
+constexpr int32_t kGainCaseCount = sizeof(kGainCases) / sizeof(kGainCases[0]);
 
 // SetCvtLimitsFromGain takes a full scale of 10000 mV divided by the divisor gain, then sets
 // alarms at ±80% and warnings at ±60%. For example, a gain of 100 gives a 100 mV full scale,
 // alarms at ±80 and warnings at ±60.
 TEST_F(ChannelGain, CvtLimitsCountAGainThatIsNotPositiveOrNotFiniteAsOne) {
     Allocate();
-    struct Case {
-        double gain;
-        double fullScale;  // mV
-    } cases[] = {
-        {1.0, 10000.0}, {100.0, 100.0}, {0.5, 20000.0}, {0.0, 10000.0},
-        {-5.0, 10000.0}, {-1.0, 10000.0}, {kNaN, 10000.0}, {kInf, 10000.0}, {-kInf, 10000.0},
-    };
-    // Channel n takes case n, so nine channels are set.
-    for (int32_t ch = 0; ch < 9; ++ch) Ch().GAIN[ch] = cases[ch].gain;
+    // Channel n takes row n of kGainCases.
+    for (int32_t ch = 0; ch < kGainCaseCount; ++ch) Ch().GAIN[ch] = kGainCases[ch].gain;
     SetCvtLimitsFromGain();
-    for (int32_t ch = 0; ch < 9; ++ch) {
-        SCOPED_TRACE(testing::Message() << "gain " << cases[ch].gain);
-        const double f = cases[ch].fullScale;
+    for (int32_t ch = 0; ch < kGainCaseCount; ++ch) {
+        SCOPED_TRACE(testing::Message() << "gain " << kGainCases[ch].gain);
+        const double f = 10000.0 / kGainCases[ch].divisor;  // mV
         EXPECT_DOUBLE_EQ(lpCVT->AlarmAbove[ch], 0.8 * f);
         EXPECT_DOUBLE_EQ(lpCVT->AlarmBelow[ch], -0.8 * f);
         EXPECT_DOUBLE_EQ(lpCVT->WarningAbove[ch], 0.6 * f);
         EXPECT_DOUBLE_EQ(lpCVT->WarningBelow[ch], -0.6 * f);
+    }
+}
+
+// A second call replaces the limits of the first, here from a gain of 100 to one counting as 1.
+TEST_F(ChannelGain, CvtLimitsFollowAChangedGain) {
+    Allocate();
+    for (const double gain : {100.0, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "gain " << gain);
+        Ch().GAIN[3] = gain;
+        SetCvtLimitsFromGain();
+        EXPECT_DOUBLE_EQ(lpCVT->AlarmAbove[3], gain == 100.0 ? 80.0 : 8000.0);
+        EXPECT_DOUBLE_EQ(lpCVT->AlarmBelow[3], gain == 100.0 ? -80.0 : -8000.0);
+        EXPECT_DOUBLE_EQ(lpCVT->WarningAbove[3], gain == 100.0 ? 60.0 : 6000.0);
+        EXPECT_DOUBLE_EQ(lpCVT->WarningBelow[3], gain == 100.0 ? -60.0 : -6000.0);
     }
 }
 
@@ -45,13 +63,7 @@
 
 // Any positive finite gain divides as it stands, even 1e-300; -0.0 is not positive and becomes 1.
 TEST_F(ChannelGain, DivisorGainCountsWhatIsNotPositiveOrNotFiniteAsOne) {
-    struct Case {
-        double gain, divisor;
-    } cases[] = {
-        {1.0, 1.0},   {200.0, 200.0}, {0.25, 0.25}, {1e-300, 1e-300}, {0.0, 1.0}, {-0.0, 1.0},
-        {-1.0, 1.0},  {-200.0, 1.0},  {kNaN, 1.0},  {kInf, 1.0},      {-kInf, 1.0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(DivisorGain(c.gain), c.divisor) << c.gain;
+    for (const GainCase& c : kGainCases) EXPECT_EQ(DivisorGain(c.gain), c.divisor) << c.gain;
 }
 
 // GainField points at whichever field EffectiveGain reads, which is VARIABLEGAIN while
@@ -69,10 +81,21 @@
     // Channels outside the table have no gain field and divide by 1.
     EXPECT_EQ(GainField(-1), nullptr);
     EXPECT_EQ(GainField(256), nullptr);
+    EXPECT_EQ(EffectiveGain(-1), 1.0);
     EXPECT_EQ(EffectiveGain(256), 1.0);
     // A fine gain of 0 is still selected, and DivisorGain turns it into 1.
     Ch().VARIABLEGAIN[7] = 0.0;
+    EXPECT_EQ(EffectiveGain(7), 0.0);
     EXPECT_EQ(DivisorGain(EffectiveGain(7)), 1.0);
 }
 
+// Without Allocate there is no channel block, so no channel has a gain field.
+TEST_F(ChannelGain, EveryChannelDividesByOneWhileTheChannelBlockIsMissing) {
+    ASSERT_EQ(lpsChannelParams, nullptr);
+    for (int32_t ch = 0; ch < kChannels; ++ch) {
+        EXPECT_EQ(GainField(ch), nullptr) << ch;
+        EXPECT_EQ(EffectiveGain(ch), 1.0) << ch;
+    }
+}
+
 }  // namespace
